Converting a string to a Date only works when the month is a number. Texts such as "5 March 2020", "5-Mar-2020" or "March 5, 2020" raise TypeMismatch, although people commonly write dates this way and CDate is expected to read them. Date strings with an English month name, in full or as its first three letters and in any letter case, should convert when they also give a day and a year, with an optional time after them. Day first, month first and a leading four-digit year should all work. Numeric dates must keep their present results, and impossible dates must still be refused.

The string branch of `toDate` tries `parseDateText` first, then `parseNumber`, and raises `TypeMismatch` when neither gives a value. So whatever `parseDateText` does not recognise, and what is not a plain number either, ends as an error. At present `parseDateText` recognises two things: a time alone, and a date made of three numbers with an optional time after it. A month written as a word fits neither.

There are two separate causes. First, the function cuts the text at the first space and treats everything before it as the date. For "5 March 2020" that leaves `datePart` as "5" and puts "March 2020" into `timePart`. The loop reads the 5, finds no separator after it and returns `std::nullopt`. Second, even without spaces the loop only accepts digits. For "5-Mar-2020" it reads 5 and the hyphen, finds no digit at the M, and gives up because `j == i`. Neither text is a number, so `toDate` raises `TypeMismatch` for both.

This matters because `toDate` is the program's CDate, and callers pass it values that come from outside. The Outlook stand-in, for example, sets an item's start from `a[0].toDate()`. A text with a named month is also the least ambiguous date a person can write, since day and month cannot be confused, so it is odd that this is the form being refused.

I could teach the existing loop to accept a name in one of its three positions, but the numeric rules are stricter than named dates need. The loop insists on one kind of separator throughout, which is right for "1/2-2020" but wrong for "March 5, 2020", where a blank and a comma both occur. It also depends on the date ending at the first space. Bending both rules inside one loop would make the numeric case harder to follow and easier to break.

Instead I split the work by form. `readNumericDate` keeps the present loop and its ordering rules, and `readNamedDate` handles a month name. Both return a `CivilDate`, which holds the year, month and day as written. `parseDateText` keeps the time-only case, picks whichever reader succeeds, and then runs the same calendar check and time parsing for both. The test for impossible dates therefore stays in one place and covers the new form without being repeated.

The numeric reader runs first, and the named reader is tried only when it returns nothing. The numeric reader can succeed only on a first word without letters, and the named reader succeeds only when one of the first two words is a month name. A text that reads as a numeric date today therefore follows the same route and gives the same day number. The two-digit year rule moves into `fullYear` with the same threshold, so "5/3/29" is still in 2029 and "5/3/30" still in 1930, and named dates share that rule.

`readNamedDate` takes three words off the front of the text, each a run of digits or a run of letters, with a separator required between them. A separator is blanks, with at most one slash, hyphen, point or comma among them. That covers "5 March 2020", "5-Mar-2020", "March 5, 2020" and "Mar. 5 2020" alike. Because a separator must be present, something like "1E5" stops after the first digit and is still left to `parseNumber`.

Position decides the order. If the first word is a month name, the next word is the day and the last is the year. Otherwise the month name has to be the second word, and a first word of four characters makes it year first, as in "2020 March 5". I apply the year-first exchange only when the name is not in front, so that "March 2020 5" does not slip through as a valid date. The day may have at most two digits and the year at most four.

The named reader also has to find its own end, since blanks may occur inside the date. After the third word there must be either nothing or a space, and what follows the space goes to `parseTime`. This matters for "5 March 10:30", which has no year: the third word would be "10" and the remainder ":30", so the text is refused instead of becoming a date in 2010. A missing year is not filled in from the clock, because a conversion whose result depends on the day it runs would be a surprise here.

Take "5 March 2020" as an example. Today it raises `TypeMismatch`. With the new reader the words are "5", "March" and "2020", the month is 3, and `oleDate` gives day 43895, the same as "5/3/2020". For "March 5, 2020 6:00 PM" the present code cuts the text after "March" and fails on the first letter. The new code leaves "6:00 PM" as the time, which is 64800 seconds, so the result is 43895.75.

Impossible dates with a name are refused by the check that already exists. "31 April 2020" gives month 4 and day 31, the round trip through `civilFromDays` lands in May, and the month comparison fails. `parseDateText` then returns nothing, `parseNumber` rejects the text as well, and the caller gets `TypeMismatch` just as for "31/4/2020".

The names are English and fixed in a table, in line with the other words the conversions know, such as AM and PM. Taking them from the locale would make the same stored text convert on one machine and fail on another. Matching uses `equalsIgnoreCase` on the full name or its first three letters. Other shortenings such as "Sept" are refused, because accepting any prefix would make "Ma" or "Ju" a guess.

There is a possible side effect to consider: a caller that relies on the `TypeMismatch` for such a text would now receive a date. I think that is the intended result of a CDate conversion, but it is the one visible difference. No text that converts as a plain number today can be captured by the named reader, because none of the month names or their short forms can occur in what `parseNumber` accepts, apart from hex literals such as "&HDEC", and the named reader finds no word at their leading ampersand. The comment in `toDate` should mention the named month too, and the format summary beside the declaration in `platform/variant.h` is worth widening separately.

Tests should pin the three word orders to the same day number as the numeric date, in full and short form and in mixed letter case. They should cover a time with and without PM, and two-digit years on both sides of 30. On the refusing side they should hold "31 April 2020", "March 2020", "5 March 10:30" and an unknown word in place of the month. A few numeric texts, including "3/25/2020" and the plain number "2", would show that the older forms are read as before.

@@ -1,5 +1,6 @@
 #include "platform/variant.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,12 @@
 // The civil day number of 30 Dec 1899; subtracting it turns civil days into OLE days, so OLE day 0
 // is that date.
 const int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
+
+// The month names a date text may use, whatever the locale; the first three letters also stand for
+// the month.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 using platform::text::trimWhitespace;
 using paths::equalsIgnoreCase;
@@ -114,25 +121,86 @@
   return h * 3600 + parts[1] * 60 + parts[2];
 }
 
-// Reads a date text: "d/m/yyyy" (m/d when the first number cannot be a day
-// and month pair the other way round), "yyyy-mm-dd" or "yyyy/mm/dd", each
-// with an optional time, or a time alone.
-std::optional<double> parseDateText(std::string_view text) {
-  std::string_view s = trimWhitespace(text);
-  if (s.empty()) return std::nullopt;
-  std::string_view datePart = s, timePart;
-  const size_t space = s.find(' ');
-  if (space != std::string_view::npos) {
-    datePart = s.substr(0, space);
-    timePart = trimWhitespace(s.substr(space + 1));
-  }
-  // A colon in the first word means a time with no date, read from the whole text, AM or PM
-  // included; the result is a fraction of day 0, so "6:00" gives 0.25.
-  if (datePart.find(':') != std::string_view::npos) {
-    auto t = parseTime(s);
-    if (!t) return std::nullopt;
-    return double(*t) / kSecondsPerDay;
-  }
+// The parts of a date as its text gives them, not yet checked against the calendar.
+struct CivilDate {
+  int year, month, day;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A year of one or two digits expands around 30: "29" is 2029 and "30" is 1930.
+int fullYear(int year, size_t digits) {
+  if (digits > 2) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+// The month, 1 to 12, that a word names in full or by its first three letters; 0 for any other word.
+int monthFromName(std::string_view word) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (equalsIgnoreCase(word, name) || equalsIgnoreCase(word, name.substr(0, 3))) return int(i) + 1;
+  }
+  return 0;
+}
+
+// Takes a run of digits, or else of letters, off the front of s; empty when s starts with neither.
+std::string_view takeWord(std::string_view& s) {
+  const auto inWord = !s.empty() && isDigit(s[0]) ? isDigit : isLetter;
+  size_t n = 0;
+  while (n < s.size() && inWord(s[n])) ++n;
+  const std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+// Passes over what parts two words of a date: blanks, with at most one of / - . , among them.
+// False when there is nothing to pass over.
+bool skipSeparator(std::string_view& s) {
+  const size_t before = s.size();
+  s = trimWhitespace(s);
+  if (!s.empty() && std::string_view("/-.,").find(s[0]) != std::string_view::npos) {
+    s.remove_prefix(1);
+    s = trimWhitespace(s);
+  }
+  return s.size() != before;
+}
+
+// The value of a word from takeWord when it is a number of at most maxDigits digits.
+std::optional<int> wordNumber(std::string_view word, size_t maxDigits) {
+  if (word.empty() || word.size() > maxDigits || !isDigit(word[0])) return std::nullopt;
+  int v = 0;
+  std::from_chars(word.data(), word.data() + word.size(), v);
+  return v;
+}
+
+// Reads a date whose month is a name: "5 March 2020", "5-Mar-2020", "March 5, 2020" or
+// "2020 March 5". What follows the date goes to timePart.
+std::optional<CivilDate> readNamedDate(std::string_view s, std::string_view& timePart) {
+  std::string_view words[3];
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && !skipSeparator(s)) return std::nullopt;
+    words[k] = takeWord(s);
+  }
+  // Bring the words into the order day, month, year. The year may lead only when the month is in
+  // the middle, so "March 2020 5" is refused.
+  if (monthFromName(words[0]))
+    std::swap(words[0], words[1]);
+  else if (words[0].size() == 4)
+    std::swap(words[0], words[2]);
+  const int month = monthFromName(words[1]);
+  const auto day = wordNumber(words[0], 2);
+  const auto year = wordNumber(words[2], 4);
+  if (!month || !day || !year) return std::nullopt;
+  // Only a space may part the date from its time: "5 March 10:30" has no year and is refused.
+  if (!s.empty() && s[0] != ' ') return std::nullopt;
+  timePart = trimWhitespace(s);
+  return CivilDate{fullYear(*year, words[2].size()), month, *day};
+}
+
+// Reads a date of three numbers: "d/m/yyyy" (m/d when the first number cannot
+// be a day and month pair the other way round), "yyyy-mm-dd" or "yyyy/mm/dd".
+std::optional<CivilDate> readNumericDate(std::string_view datePart) {
   int nums[3];
   size_t lens[3];
   char sep = 0;
@@ -141,7 +209,7 @@
   // / and -.
   for (int k = 0; k < 3; ++k) {
     size_t j = i;
-    while (j < datePart.size() && datePart[j] >= '0' && datePart[j] <= '9') ++j;
+    while (j < datePart.size() && isDigit(datePart[j])) ++j;
     if (j == i) return std::nullopt;
     std::from_chars(datePart.data() + i, datePart.data() + j, nums[k]);
     lens[k] = j - i;
@@ -156,19 +224,39 @@
       return std::nullopt;
     }
   }
-  int y, m, d;
-  // A four-digit first number puts the year first; otherwise the year is last and two digits
-  // expand around 30: "5/3/29" is in 2029 and "5/3/30" in 1930.
-  if (lens[0] == 4) {
-    y = nums[0], m = nums[1], d = nums[2];
-  } else {
-    y = nums[2];
-    if (lens[2] <= 2) y += y < 30 ? 2000 : 1900;
-    d = nums[0], m = nums[1];
-    // Day first by default, swapped only when the second number cannot be a month and the first
-    // can: "3/25/2020" reads as 25 March.
-    if (m > 12 && d <= 12) std::swap(d, m);
-  }
+  // A four-digit first number puts the year first; otherwise the year is last.
+  if (lens[0] == 4) return CivilDate{nums[0], nums[1], nums[2]};
+  int d = nums[0], m = nums[1];
+  // Day first by default, swapped only when the second number cannot be a month and the first
+  // can: "3/25/2020" reads as 25 March.
+  if (m > 12 && d <= 12) std::swap(d, m);
+  return CivilDate{fullYear(nums[2], lens[2]), m, d};
+}
+
+// Reads a date text: a date of three numbers or one with a named month, each
+// with an optional time, or a time alone.
+std::optional<double> parseDateText(std::string_view text) {
+  const std::string_view s = trimWhitespace(text);
+  if (s.empty()) return std::nullopt;
+  std::string_view datePart = s, timePart;
+  const size_t space = s.find(' ');
+  if (space != std::string_view::npos) {
+    datePart = s.substr(0, space);
+    timePart = trimWhitespace(s.substr(space + 1));
+  }
+  // A colon in the first word means a time with no date, read from the whole text, AM or PM
+  // included; the result is a fraction of day 0, so "6:00" gives 0.25.
+  if (datePart.find(':') != std::string_view::npos) {
+    auto t = parseTime(s);
+    if (!t) return std::nullopt;
+    return double(*t) / kSecondsPerDay;
+  }
+  std::optional<CivilDate> date = readNumericDate(datePart);
+  // A date with a named month may hold blanks itself, so it is read from the whole text and sets
+  // timePart anew.
+  if (!date) date = readNamedDate(s, timePart);
+  if (!date) return std::nullopt;
+  const auto [y, m, d] = *date;
   if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   int cy, cm, cd;
   // The round trip through days changes the month of an impossible date such as 31/4/2020, which
@@ -374,8 +462,8 @@
     case Type::Date: return std::get<DateValue>(v_).day;
     case Type::String: {
       const std::string& s = std::get<std::string>(v_);
-      // Date text first, then a plain number taken as an OLE day: "2" fails as a date and becomes
-      // day 2, which is 1 Jan 1900.
+      // Date text first, its month a number or a name, then a plain number taken as an OLE day:
+      // "2" fails as a date and becomes day 2, which is 1 Jan 1900.
       if (auto d = parseDateText(s)) return *d;
       if (auto n = parseNumber(s)) return *n;
       raise(err::TypeMismatch);
